The value helper tests repeat themselves, and some say little when they fail. The range parsing test parses "2-5" twice and reads each result without checking that there is one. The notch and tablet tests each have their own loop and failure text, neither of which gives the full screen size. The wrap-around test picks out single steps, so a backward step from the middle or end of the three-element list goes unchecked. Please have these tests state inputs and expected answers once, with failures that identify the input, and keep every case checked today.

These tests share one shape: an input, an expected answer, and a message that should tell me which input went wrong. Today that shape is written out differently in each place. The parsing test calls the parser again for every field, the two device tests each carry their own loops, and the list test juggles iterators by hand. None of the expectations is wrong. The trouble is that the checking code is repeated, and the repetition hides a few weak spots.

The parsing test is the clearest example. It calls FloatRange::Parse("2-5") once for Min and again for Max, and it applies the arrow operator directly to the returned optional. If the parser ever refused "2-5", the test would read through an empty optional, which is undefined behaviour rather than a clean failure. The third expectation does the same with "0.5-1.5-9", and it looks only at Max, so the lower bound of that text is never compared.

I prefer a small table of text and expected FloatRange, with one loop that parses each text once. ASSERT_TRUE on the parsed value comes first, followed by the two field comparisons, all carrying the text as their message. For "2-5" the present lines parse twice and compare 2 and 5 separately, while the new lines parse once and compare the same two numbers. For "0.5-1.5-9" they compare 0.5 as well as 1.5. If the parser returned nothing for "2-5", the test would stop with that text in its message.

ASSERT_TRUE does end the test at the first text that fails to parse, so the later rows and the loop over refused texts would not run in that case. I accept that, because a parser that refuses a plain "2-5" is broken enough to fix before looking further. Using EXPECT_TRUE with a continue would keep going, but it adds a branch to a test that should stay easy to read.

The device tests ask the same kind of question. DeviceUtil::IsIphoneXDevice and CUtils::IsIpad both take a const DeviceInfo& and return a bool, so one case type and one checking function can serve both. I pass the function under test as a plain function pointer. Both functions have a default argument for the current device, but a call through a pointer cannot use it, so every row has to bring its own device. That is right for these tests, which do not run on the engine fixture.

A template that accepts any callable would also work, but nothing here needs it. The pointer type states exactly what is accepted and gives a simple compile error if one of the signatures changes. Value-parameterised tests are the other obvious route. They would turn each row into a separately named test and need an instantiation block for each suite, which is more machinery than two short tables justify.

The shared message prints the model in quotes, followed by width and height. The notch test prints only the model and the width at present, so the row with an empty model and a 2436x1125 screen would be reported as a blank and 2436. With the shared check it reads as an empty pair of quotes and 2436x1125. The quotes also help the tablet test, where "  IPAD Pro " has significant blanks and one model is the empty string. One cost is that a failure now points at the line inside the shared function, but the test name and the device in the message are enough to find the row.

For the tablet test, the two loops with opposite expectations become one table in which each model sits next to its answer. All six models stay, with the same answers. Their rows leave out the screen size, so DeviceInfo fills in its defaults of 1080 and 1920, just as it does for the braced model in the present loops. The comment about "my ipad" still explains the row that is easiest to misread.

The list test has the largest hole in its coverage. On the list 1, 2, 3 it checks Next from the last and the first element, but Previous only from the first. Suppose Previous always returned the last element. The present check would see 3 for the first element and 7 for the one-element list, and it would pass. Collecting the neighbour of every element gives 3, 3, 3 for that faulty version, which does not equal the expected 3, 1, 2.

So I want a helper that takes a list and a step function and returns the neighbours' values in list order. For Next on 1, 2, 3 the expected result is 2, 3, 1, which includes both steps checked today and adds the one from the middle element. The helper takes the list by value, so the test can write it inline, and the iterators it passes to the step function belong to its own copy. Next and Previous both require the node to be an element of the list they are given, and this satisfies that. Comparing whole vectors also makes the failure output show the complete order instead of a single number.

In the fixture test the duplication is smaller: the screen module is looked up by type twice just to set a size. A local reference removes that. Engine::Module creates the module on first use and returns a reference to the one the engine keeps, so the same object receives both sizes. The checks stay in their order, because the point of the test is that IsIphoneXDevice gives a different answer after the second SetSize.

I checked the expected values against the helpers' declarations and inline definitions. Parse is documented as reading the first two pieces, which gives 0.5 as the lower bound of "0.5-1.5-9", and the new neighbour values follow from the wrapping in Next and Previous. The shared code needs the standard headers for initializer lists, lists and vectors, which I include directly rather than relying on other headers to bring them in. The whole change stays within the tests, and the helpers they exercise need no adjustment.

@@ -16,16 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <list>
 #include <unordered_set>
+#include <vector>
 
 namespace GGame {
 namespace {
 
+// A device and the answer that a yes-or-no check should give for it.
+struct DeviceCase {
+  DeviceInfo device;
+  bool expected;
+};
+
+// The model is quoted in the message because blanks and an empty name matter.
+void ExpectAnswers(bool (*check)(const DeviceInfo&), std::initializer_list<DeviceCase> cases) {
+  for (const DeviceCase& c : cases)
+    EXPECT_EQ(check(c.device), c.expected)
+        << '"' << c.device.model << "\" " << c.device.screenWidth << "x" << c.device.screenHeight;
+}
+
+using ListStep = std::list<int>::iterator (*)(std::list<int>&, std::list<int>::iterator);
+
+// The value that step leads to from each element, in list order.
+std::vector<int> Neighbours(std::list<int> list, ListStep step) {
+  std::vector<int> values;
+  for (auto node = list.begin(); node != list.end(); ++node) values.push_back(*step(list, node));
+  return values;
+}
+
 TEST(FloatRange, ParseReadsTheFirstTwoPieces) {
-  EXPECT_EQ(FloatRange::Parse("2-5")->Min, 2);
-  EXPECT_EQ(FloatRange::Parse("2-5")->Max, 5);
+  struct Case {
+    const char* text;
+    FloatRange range;
+  };
   // A third piece is ignored, so the 9 has no effect.
-  EXPECT_EQ(FloatRange::Parse("0.5-1.5-9")->Max, 1.5f);
+  const Case cases[] = {{"2-5", {2, 5}}, {"0.5-1.5-9", {0.5f, 1.5f}}};
+  for (const Case& c : cases) {
+    const auto parsed = FloatRange::Parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->Min, c.range.Min) << c.text;
+    EXPECT_EQ(parsed->Max, c.range.Max) << c.text;
+  }
   // Both pieces must be numbers. A leading dash is refused too, so a negative lower bound cannot
   // be written.
   for (const char* bad : {"", "3", "a-b", "-2-5", "2-"}) EXPECT_FALSE(FloatRange::Parse(bad)) << bad;
@@ -57,26 +90,22 @@
 }
 
 TEST(DeviceUtil, NotchedPhonesByModelOrScreen) {
-  struct Case {
-    DeviceInfo device;
-    bool notched;
-  };
   // Either the model or the screen is enough. 750x1334 occurs with both results, so there the
   // model decides; the Pixel rows depend on the size, and 2436x1125 shows that a turned screen
   // counts as well.
-  const Case cases[] = {
+  ExpectAnswers(DeviceUtil::IsIphoneXDevice, {
       {{"iPhone10,3", 750, 1334}, true}, {{"iPhone11,8", 828, 1792}, true}, {{"Pixel", 1125, 2436}, true},
       {{"", 2436, 1125}, true},          {{"Pixel", 720, 1560}, true},      {{"iPhone9,1", 750, 1334}, false},
       {{"Pixel", 1080, 1920}, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DeviceUtil::IsIphoneXDevice(c.device), c.notched) << c.device.model << " " << c.device.screenWidth;
+  });
 }
 
 TEST(CUtils, IsIpadIgnoresCaseAndSurroundingBlanks) {
-  for (const char* model : {"iPad7,3", "  IPAD Pro ", "ipad"}) EXPECT_TRUE(CUtils::IsIpad({model})) << model;
   // The word has to open the trimmed model name, so "my ipad" does not match.
-  for (const char* model : {"", "iPhone12,1", "my ipad"}) EXPECT_FALSE(CUtils::IsIpad({model})) << model;
+  ExpectAnswers(CUtils::IsIpad, {
+      {{"iPad7,3"}, true}, {{"  IPAD Pro "}, true},  {{"ipad"}, true},
+      {{""}, false},       {{"iPhone12,1"}, false}, {{"my ipad"}, false},
+  });
 }
 
 class DeviceInfoTest : public eng::test::EngineTest {};
@@ -86,26 +115,23 @@
   device->model = "iPad8,1";
   // The platform takes ownership of the bridge, so the model must be set before this line.
   platform::Platform().Install(std::move(device));
-  engine.Module<eng::ui::Screen>().SetSize({1125, 2436});
+  auto& screen = engine.Module<eng::ui::Screen>();
+  screen.SetSize({1125, 2436});
   EXPECT_TRUE(CUtils::IsIpad());
   EXPECT_TRUE(DeviceUtil::IsIphoneXDevice());
   // Changing the size changes the answer, so the screen has to be read on each call and not
   // remembered.
-  engine.Module<eng::ui::Screen>().SetSize({1080, 1920});
+  screen.SetSize({1080, 1920});
   EXPECT_FALSE(DeviceUtil::IsIphoneXDevice());
 }
 
 TEST(CUtils, NextAndPreviousWrapAround) {
-  std::list<int> list{1, 2, 3};
-  auto first = list.begin();
-  auto last = std::prev(list.end());
-  EXPECT_EQ(*CUtils::Next(list, last), 1);
-  EXPECT_EQ(*CUtils::Previous(list, first), 3);
-  EXPECT_EQ(*CUtils::Next(list, first), 2);
+  using Values = std::vector<int>;
+  EXPECT_EQ(Neighbours({1, 2, 3}, CUtils::Next<int>), (Values{2, 3, 1}));
+  EXPECT_EQ(Neighbours({1, 2, 3}, CUtils::Previous<int>), (Values{3, 1, 2}));
   // In a list of one element both neighbours are the element itself.
-  std::list<int> one{7};
-  EXPECT_EQ(*CUtils::Next(one, one.begin()), 7);
-  EXPECT_EQ(*CUtils::Previous(one, one.begin()), 7);
+  EXPECT_EQ(Neighbours({7}, CUtils::Next<int>), Values{7});
+  EXPECT_EQ(Neighbours({7}, CUtils::Previous<int>), Values{7});
 }
 
 }  // namespace
